When a move replaces files at its destination, a failure on the source side costs more than it has to. If the new pair has taken its names but the source's index file cannot be removed, the new pair is taken back, yet the older index file it replaced is already gone for good. And if a new movie file has safely replaced an older one but its source's folder cannot be flushed, the index file may never follow, which splits the pair. The older index file should come back in the first case, and the index file should still follow in the second.

Both problems sit in `PairCommit::run()`, and both come from treating a failure at the source as if it said something about the destination. They show only when something at the destination is being replaced, because only then is there an older file to lose or a movie file that cannot go back.

The first is a matter of order. Once both files have their names, the present code calls `older_.drop()` and only then `indexSteps_.finish()`, which removes the source's index file. If that removal fails and `index_.sourceGone` is false, the result goes to `undo()`. By its own comment `undo()` backs out of the destination and brings the older index file back where nothing new stands beside it, but by then `ParkedFile` has nothing left to bring back.

Take a move with `index_.replacing` true and `movie_.replacing` false: an index file without a movie file stands at the destination, and the user agreed to replace it. `finish()` returns `Cause::AccessDenied` with `index_.sourceGone` false. Under the present lines the older index file is dropped, then `undo()` takes the new pair back, `backOut()` answers true, and `older_.putBack()` runs on a file that no longer exists. The move has changed nothing at the source, yet the user's older file is lost.

The remedy is to keep the older index file parked until the new pair can no longer be taken back. With the same input, the new lines call `finish()` first, see that the index file is still at its source, and go to `undo()` while the older file is still parked. `putBack()` can then give it its name again, provided that `backOut()` cleared the destination. Where `backOut()` cannot do so, the older file must not return beside a new one, and that decision stays inside `undo()`.

In the other outcomes `drop()` now comes right after `finish()`. It is called when `finish()` succeeds, and also when it fails with `index_.sourceGone` true, because from then on the destination's copy has to stay. In that failing case `run()` still returns the failure before it reaches `movieSteps_.finish()`, as it does today. A copy also passes through `finish()`, which probably has nothing to remove there, so for a copy the older file goes only a moment later than before.

This order has a price. A power cut between the removal of the source's index file and `drop()` can leave the parked file behind under its working name, and a later run may not come back to sweep it away. I accept that, because a stray working file beside a whole pair is a much smaller harm than deleting an older index file in a move that is then undone. Dropping it early and making a second copy for safety would add more writes to a card that is already failing.

The second problem is in the branch for a movie file whose `commit()` failed although it replaced another file and is committed. The comment there asks for one thing: the movie file's new name must be on the disk before the index file takes its own. The code tests this with `flushAgain()` alone. According to its declaration, that call flushes the committed file's folders once more, which for a rename probably includes the source's folder. So a source folder that keeps failing can fail the test even when the destination's folder was flushed long ago.

For an example, take `movie_.replacing`, `movie_.committed` and `movie_.arrived` all true, where `commit()` failed only on the source's folder. If the second flush fails there as well, the present line goes to `undo()` before the index file is tried. The older movie file is gone, so the new one cannot go back, and the pair ends up split between the two folders. Under the new lines `arrived` settles the question, no second flush is needed, and `run()` goes on to the index file.

The `arrived` flag is the right thing to ask, because `StagedFile` defines it as the destination's folder having been flushed after the name was given. When it is false, `flushAgain()` still decides, so the protection against a power cut leaving a new index file beside the older movie file is unchanged. The original failure stays in `result` as well: the index file follows, but the run does not report the move as clean. Making `flushAgain()` ignore the source's folder would be the wrong place for this, since it belongs to `FileSteps` and its contract covers both folders.

I leave a movie file that replaced nothing as it is. The condition just above still sends it to `undo()`, because it can normally return to its source and keep the pair whole there. The second fix is for the replacing case, where that way back does not exist.

I put the two questions into small helpers, `nameOnDisk()` and `stillAtSource()`, in the unnamed namespace, so the header does not change. `commitFile()` already asks the second question in the same form after its own `finish()`, so it uses the helper with the same outcome, and the two paths cannot drift apart. Rule 3 of the opening comment and the comment on `undo()` also need to say how long the older index file stays parked, since the code now depends on it.

Tests should put a fault into the removal of the source's index file while only an older index file is being replaced, and check that this older file is back under its name with its old contents and that the source pair is whole. A second test should let every flush of the source's folder fail during a rename that replaces a movie file, and check that both new files stand at the destination and that the failure is still reported. It is also worth checking that a successful replace leaves no working file behind.

@@ -10,9 +10,12 @@
 //    taken back index file first; its movie file follows only once the index file's take-back
 //    is done and flushed. An index file that cannot be taken back keeps its movie file with it.
 // 3. An older index file at the destination steps aside (parked) before the new movie file takes
-//    its name, and comes back only where nothing new took a name beside it, or may have. Once a
-//    new movie file has replaced an older one, the older pair cannot come back: the new index
-//    file follows, and where it cannot, the new movie file stays alone.
+//    its name, and stays parked for as long as the new pair may still be taken back: until the
+//    source's index file is gone, or may be. It comes back only where nothing new took a name
+//    beside it, or may have. Once a new movie file has replaced an older one, the older pair
+//    cannot come back: the new index file follows as soon as the movie file's name is flushed at
+//    the destination, whatever became of its source's folder, and where it cannot, the new movie
+//    file stays alone.
 // 4. A take-back that fails is told, never dropped: the pair's record says which file was left
 //    where, and its one message comes from that.
 
@@ -21,6 +24,18 @@
 namespace zelvorn {
 
 namespace {
+
+// Whether a committed file's new name is on the destination's disk: flushed there already, even
+// where its source's folder could not be, or else flushed once more now.
+bool nameOnDisk(FileSteps& steps, const StagedFile& staged) {
+    return staged.arrived || steps.flushAgain();
+}
+
+// Whether finish() failed with the source surely under its name still: only then may the
+// destination's copy be taken back (rule 1).
+bool stillAtSource(Result finished, const StagedFile& staged) {
+    return !finished.ok() && !staged.sourceGone;
+}
 
 // A file that took its name leaves it again; one that stays under it is noted (rule 4). True when
 // nothing of it stands there any more, surely.
@@ -48,8 +63,10 @@
         // A movie file that replaced another goes on with its index file (rule 3).
         if (!movie_.replacing || !movie_.committed) return undo(result);
         // The movie file's new name must be on the disk before the index file takes its own, or a
-        // power cut could leave the new index file beside the older movie file.
-        if (!movieSteps_.flushAgain()) return undo(result);
+        // power cut could leave the new index file beside the older movie file. A source's folder
+        // that could not be flushed is no reason to stop: the older movie file is gone, and
+        // without its index file the new one would leave the pair whole nowhere.
+        if (!nameOnDisk(movieSteps_, movie_)) return undo(result);
     }
     // The older movie file is gone for good, and its index file with it, before anything more is
     // renamed: a move within a card takes its source's names along, and a run that finds nothing
@@ -63,16 +80,22 @@
     }
     if (result.ok()) result = indexResult;
     if (!result.ok()) return undo(result);
-    older_.drop();
     // The source's index file first: the pair's key leaves the source before its movie file.
     result = indexSteps_.finish();
-    if (!result.ok()) return index_.sourceGone ? result : undo(result);
+    // While it is still at its source the new pair is taken back, and an older index file that is
+    // still parked can have its name again.
+    if (stillAtSource(result, index_)) return undo(result);
+    // From here on the new pair stays, so the older index file goes for good. A power cut just
+    // before this may leave it under its working name: better a leftover than a lost file.
+    older_.drop();
+    if (!result.ok()) return result;
     return movieSteps_.finish();
 }
 
-// The pair could not be completed: back out of the destination, index file first (rule 2), and
-// the older index file back where nothing new stands beside it, or may (rule 3). What stays where
-// is noted for the pair's message.
+// The pair could not be completed, or its source's index file could not be removed: back out of
+// the destination, index file first (rule 2), and the older index file, if it is parked still,
+// back where nothing new stands beside it, or may (rule 3). What stays where is noted for the
+// pair's message.
 Result PairCommit::undo(Result result) {
     if (backOut())
         older_.putBack();
@@ -111,7 +134,7 @@
     bool undo = !result.ok() && !staged.arrived;
     if (result.ok()) {
         result = steps.finish();
-        undo = !result.ok() && !staged.sourceGone;
+        undo = stillAtSource(result, staged);
     }
     // A file that replaced another cannot go back: the older one is gone (rule 3).
     if (undo && !staged.replacing) takeBackOrNote(steps, staged);
